The UDP connection test covers only one course of events: a reliable command on channel 0 is lost every time while the client is still heard from. The send count also ignores the channel, although its comment says channel 0, so commands of equal sequence on two channels would be counted together. Please count sends per channel and cover three more situations: a lost command on channel 1, a late acknowledgement that stops the resends on its own channel and keeps the connection alive, and a client that falls silent with nothing outstanding. The existing expectations must stay as they are.

The present test drives one situation through its table. It sends a command on channel 0, lets the client be heard every 100 ms, never acknowledges the command, and checks the first resend, the sends within ten seconds and the sends before the end. That pins the timing of a total loss well, but it says nothing about a command that is acknowledged after a resend, or about a client that stops talking.

The first obstacle is SendsOf. Its comment promises the count for a reliable command "on channel 0", but the expression compares only command.type and command.reliableSequence. As long as the test sends reliable messages on channel 0 alone, the result is right by accident. Once two channels are in use, it is wrong, because ParleyUdpConnection keeps its outgoing sequence numbers per channel, and each channel should therefore start again from 1.

A small example shows the effect. Suppose one message goes out on channel 0 and one on channel 1, each as sequence 1, and neither is resent. The present SendsOf(1) returns 2, which this test would read as a resend. With the channel compared as well, SendsOf(0, 1) and SendsOf(1, 1) each return 1.

I make the channel a required argument rather than one that defaults to 0. A default would save a few characters in the table test, but it would also let a later multi-channel case forget the channel and silently count the wrong command. Putting the channel before the sequence matches the order that the Acknowledge helper already takes, so the two calls read alike.

The table then gains a channel for each case. The four existing rows get channel 0 and keep their numbers, so their expectations do not move. The new row uses 20 round trips of 0 ms on channel 1 and expects the same 31, 11 and 11 as its channel 0 counterpart. The round-trip estimate belongs to the connection as a whole and not to a channel, so the same measurements should give the same timeouts.

I choose the row with many round trips because it exercises more than a single send. The 19 passes of the loop each send on channel 1 and acknowledge there with ++sequence, so the row also relies on channel 1 numbering its commands from 1 without gaps. The lost command is then sequence 20 on that channel.

The second obstacle is the clock. The loop in the table test advances its own variable t, calls Hear on multiples of 100 and calls Service on each millisecond. The new situations need the same stepping, one of them without Hear. Copying the loop twice would leave three versions to keep in step, so I move the stepping into the fixture as Run, with a flag for whether the client talks.

Run uses the fixture's own now member, which the table test already sets during the round trips. The table test still has to look at the counts after each millisecond, so it calls Run(1, true) inside a while loop. The first step still lands on firstSent + 1 and the last possible one on firstSent + 30000, with Hear before Service as before. The measured values therefore keep their meaning.

For the late acknowledgement I send one command on each channel at time 0, after the connection's own verify command is acknowledged with a round trip of 0 ms. The table already expects the first resend after 31 ms in that state, so after Run(31, true) both commands have gone out exactly twice. These two counts are assertions that stop the test, because the later checks make no sense without them.

Then the client acknowledges sequence 1 on channel 1 only, and five more seconds pass. The count for channel 1 must stay at 2, while the count for channel 0 must grow. This is the part that catches an acknowledgement matched by sequence alone: such a mistake could settle the command of channel 0 instead, or both commands at once. I check only that the other count exceeds 2, since the table already pins the schedule itself.

Finally channel 0 is acknowledged too, and the clock runs for three times kParleySilenceMilliseconds with the client still talking. The connection must not have ended, and neither count may have changed. That is long past the ten seconds after which an unacknowledged command can end the connection, so a command that lingered in the list of sent ones would show up as further sends or as an end. If it does end, the failure message prints EndReason.

The silence case isolates the other limit. The client talks until 5000 ms, which is a multiple of 100 and so the moment it is last heard from, and nothing is left to acknowledge. After kParleySilenceMilliseconds - 1 more, at 14999 ms, the connection must still be alive. After two more milliseconds, at 15001 ms, it must have ended.

I leave exactly 15000 ms open on purpose. The documented rule is ten seconds of silence, and whether the comparison includes the boundary is a detail that no user depends on. The reason must not contain "left unacknowledged", because that phrase belongs to the other limit. I do not fix the wording of the silence reason, as that still has to be checked against the implementation and is not what this test is about.

All of this stays inside the test. It uses only the public interface of the connection and constants that the headers already declare, so no other file has to change. The clock is scripted, so the added seconds are loop iterations and not real waiting, and the results do not depend on the speed of the machine.

@@ -59,12 +59,27 @@
         connection->Receive(header, none, now);
     }
 
-    // How often the reliable command of that sequence on channel 0 went out so far.
-    int SendsOf(int32_t sequence) const
+    // Moves the clock on millisecond by millisecond, with a Service call on each, until the time
+    // is over or the connection ended. A client that talks is heard from every 100 ms.
+    void Run(int32_t milliseconds, bool clientTalks)
+    {
+        const int32_t end = now + milliseconds;
+        while (now < end && !connection->HasEnded())
+        {
+            ++now;
+            if (clientTalks && now % 100 == 0)
+                Hear(now);
+            connection->Service(now);
+        }
+    }
+
+    // How often the reliable command of that sequence on that channel went out so far.
+    int SendsOf(uint8_t channel, int32_t sequence) const
     {
         int sends = 0;
         for (const ParleyCommand& command : sent)
-            sends += command.type == kParleyCommandReliable && command.reliableSequence == sequence;
+            sends += command.type == kParleyCommandReliable && command.channel == channel &&
+                     command.reliableSequence == sequence;
         return sends;
     }
 
@@ -95,6 +110,7 @@
     struct Case
     {
         const char* name;
+        uint8_t channel;
         int roundTrips;
         int32_t roundTripMs;
         int32_t firstResendAfter;
@@ -102,10 +118,11 @@
         int sendsBeforeTheEnd;
     };
     const Case cases[] = {
-        {"no round trip measured", 0, 0, 201, 8, 10},
-        {"one round trip of 0 ms", 1, 0, 31, 11, 11},
-        {"many round trips of 0 ms", 20, 0, 31, 11, 11},
-        {"round trips of 1.5 s", 1, 1500, 1501, 6, 10},
+        {"no round trip measured", 0, 0, 0, 201, 8, 10},
+        {"one round trip of 0 ms", 0, 1, 0, 31, 11, 11},
+        {"many round trips of 0 ms", 0, 20, 0, 31, 11, 11},
+        {"many round trips of 0 ms on channel 1", 1, 20, 0, 31, 11, 11},
+        {"round trips of 1.5 s", 0, 1, 1500, 1501, 6, 10},
     };
     for (const Case& c : cases)
     {
@@ -121,31 +138,71 @@
         for (int i = 1; i < c.roundTrips; ++i)
         {
             link.now += 50;
-            link.connection->SendMessage({1, 2, 3}, 0, true);
+            link.connection->SendMessage({1, 2, 3}, c.channel, true);
             link.connection->Flush(link.now);
-            link.Acknowledge(0, ++sequence, link.now, link.now + c.roundTripMs);
-        }
-        link.connection->SendMessage({4, 5, 6}, 0, true);
+            link.Acknowledge(c.channel, ++sequence, link.now, link.now + c.roundTripMs);
+        }
+        link.connection->SendMessage({4, 5, 6}, c.channel, true);
         const int32_t lost = ++sequence;
         const int32_t firstSent = link.now;
         link.connection->Flush(firstSent);
         int32_t firstResend = -1;
         int sendsWithinTenSeconds = 0;
-        for (int32_t t = firstSent + 1; t <= firstSent + 30000 && !link.connection->HasEnded(); ++t)
-        {
-            if (t % 100 == 0)
-                link.Hear(t);
-            link.connection->Service(t);
-            if (firstResend < 0 && link.SendsOf(lost) > 1)
-                firstResend = t - firstSent;
-            if (t - firstSent <= kParleySilenceMilliseconds)
-                sendsWithinTenSeconds = link.SendsOf(lost);
+        while (link.now < firstSent + 30000 && !link.connection->HasEnded())
+        {
+            link.Run(1, true);
+            const int32_t elapsed = link.now - firstSent;
+            if (firstResend < 0 && link.SendsOf(c.channel, lost) > 1)
+                firstResend = elapsed;
+            if (elapsed <= kParleySilenceMilliseconds)
+                sendsWithinTenSeconds = link.SendsOf(c.channel, lost);
         }
         EXPECT_EQ(firstResend, c.firstResendAfter);
         EXPECT_EQ(sendsWithinTenSeconds, c.sendsWithinTenSeconds);
-        EXPECT_EQ(link.SendsOf(lost), c.sendsBeforeTheEnd);
+        EXPECT_EQ(link.SendsOf(c.channel, lost), c.sendsBeforeTheEnd);
         EXPECT_NE(link.connection->EndReason().find("left unacknowledged"), std::string::npos)
             << link.connection->EndReason();
     }
 }
+
+// Sequences count per channel: a late acknowledgement ends the resends of the command on its own
+// channel, not of the one with the same sequence on the other. With both acknowledged the
+// connection outlives the ten seconds that a lost command is given.
+TEST(ParleyUdpConnectionTest, LateAcknowledgementStopsTheResendsOfItsOwnChannel)
+{
+    ScriptedUdpConnection link;
+    link.Acknowledge(kParleyControlChannel, 1, 0, 0);
+    link.connection->SendMessage({1, 2, 3}, 0, true);
+    link.connection->SendMessage({4, 5, 6}, 1, true);
+    link.connection->Flush(0);
+    link.Run(31, true);
+    ASSERT_EQ(link.SendsOf(0, 1), 2);
+    ASSERT_EQ(link.SendsOf(1, 1), 2);
+
+    link.Acknowledge(1, 1, 0, link.now);
+    link.Run(5000, true);
+    const int sendsOnChannel0 = link.SendsOf(0, 1);
+    EXPECT_GT(sendsOnChannel0, 2);
+    EXPECT_EQ(link.SendsOf(1, 1), 2);
+
+    link.Acknowledge(0, 1, 0, link.now);
+    link.Run(3 * kParleySilenceMilliseconds, true);
+    EXPECT_FALSE(link.connection->HasEnded()) << link.connection->EndReason();
+    EXPECT_EQ(link.SendsOf(0, 1), sendsOnChannel0);
+    EXPECT_EQ(link.SendsOf(1, 1), 2);
+}
+
+// Silence alone ends the connection too, counted from when the client was last heard from.
+TEST(ParleyUdpConnectionTest, SilentClientIsGivenUpWithNothingLeftToAcknowledge)
+{
+    ScriptedUdpConnection link;
+    link.Acknowledge(kParleyControlChannel, 1, 0, 0);
+    link.Run(5000, true);
+    link.Run(kParleySilenceMilliseconds - 1, false);
+    EXPECT_FALSE(link.connection->HasEnded()) << link.connection->EndReason();
+    link.Run(2, false);
+    EXPECT_TRUE(link.connection->HasEnded());
+    EXPECT_EQ(link.connection->EndReason().find("left unacknowledged"), std::string::npos)
+        << link.connection->EndReason();
+}
 } // namespace
